When the baresip test peer cannot come up, a failing test says nothing about why. If its temporary directory or one of the files in it cannot be written, the failure is swallowed and baresip is started anyway. If the program is missing, or quits during a test, the peer's log only stops or stays empty.

The log should name these causes, since tests already print it when they fail. baresip should not be started on files that were not fully written. While the process runs on good files, the log text must stay as it is today.

The peer's state is judged from text. `log()` appends whatever `readAll()` returns to `_log` and hands back the total, and `registered()`, `established()` and `closed()` search that text for fixed phrases. This works while baresip runs and prints. When baresip never gets that far there is nothing to search, so a polling test runs into its timeout with an empty string as its only evidence.

The first silent spot is `write_text`. It opens the file and writes if the open succeeds, but it has no other branch and ignores the result of `write()`. `write_silence` does the same with the WAV data and then returns the path, whether or not a file exists there. The constructor therefore carries on to `_process.start()` even when the config, the accounts file or the silent recording is missing or cut short.

The second silent spot is the process itself. `start()` returns at once, and nothing asks afterwards whether it worked. If the executable is absent, `QProcess` knows the error, but `log()` does not pass it on. If baresip exits after a few lines, `log()` returns those lines, and a reader cannot tell a process that died from one that is merely quiet.

The natural place to report all this is `log()`. The call tests in `test_sip_worker_calls.cpp` already put `peer.log()` into their failure messages, so a cause that appears in that text reaches the person reading the failure with no change to any test. Throwing from the constructor would be louder, but it would turn a readable test failure into an unhandled exception in tests that do not expect one. A separate error accessor would need a new declaration in the header, and every test would have to remember to print it.

For the files I want one helper, `write_file`, that both writers use. It requires three things: the open succeeds, `write()` returns the full size, and `flush()` succeeds. The flush matters for the small text files, because their bytes can sit in the buffer of `QFile` until the destructor runs, where an error would go unnoticed. With the flush, a full disk shows up while there is still somewhere to report it.

The helper appends its message straight to a `QString&`, and the constructor passes `_log`. That needs no new member and no list of errors to join later. It also gives a simple test before the start: up to that point only a failed write can have put anything into `_log`, so a non-empty `_log` means that the setup is incomplete. If several files fail, each one gets its own line.

With incomplete files I do not start baresip. A process without its accounts file could not register as the intended user, and without its config it would probably fall back on defaults that have nothing to do with the test. Its output would then distract from the real cause. The temporary directory gets its own check at the top of the constructor, because if it could not be created, every later path built from `_dir` is meaningless, and one message about the directory is clearer than several about files.

For the process, a small function `end_note` turns the state of the `QProcess` into one line, or into an empty string while it is starting or running. It separates four cases: never started, failed to start, ended by a signal, and exited with a code. An empty `program()` identifies the first case, because only `start()` sets the program here. The failure to start has to be tested before the exit status, since an exit code means nothing for a process that never ran.

That line must not go into `_log`. The status queries call `log()` on every poll, so storing it would add another copy each time. I compute it afresh and append it to the returned value only. When it is empty, `log()` returns `_log` directly, so a running peer gives the same text as now, and the string is still shared instead of copied on each poll.

Take a machine without the baresip executable. Today `log()` returns an empty string however long the test polls. With the new lines it returns `[peer] baresip did not start: ` followed by the error string of `QProcess`, once Qt has processed the failed start. That needs the event loop to run, which is equally true of the output that `readAll()` delivers, so a polling test sees it without extra effort.

As a second example, suppose baresip prints `bad config` without a final newline and exits with code 1. Today `log()` returns `bad config` and nothing more. Afterwards it returns `bad config`, a newline, and `[peer] baresip exited with code 1`. The extra newline goes in only when the collected text is not empty and stops in the middle of a line, so the note always begins a line of its own.

The wording of the notes needs care because the status queries search the same text. None of the fixed wording contains ` 200 OK`, `Call established`, `Call closed` or `session closed`, so a dead peer does not start to look registered or hung up. I record that constraint in the comment at the top, since someone could otherwise reword a note to something like "session closed" and make `closed()` true by accident. The `[peer]` prefix also lets a reader separate these lines from what baresip printed.

Two side effects deserve a thought. Reading from a `QProcess` that was never started draws a warning from Qt on each call, so `log()` reads only when the process is open. A finished process stays open in this sense, so its last output is still collected. `forget_log()` empties `_log`, and a message about a failed file goes with it, but `log()` still says afterwards that baresip was not started. In the destructor, `terminate()` and `kill()` do nothing to a process that does not exist, and `waitForFinished()` returns at once for it, so that path needs no special case.

A test could pin this down by running with a `PATH` that has no baresip and polling until `log()` contains `did not start`, while `registered()` stays false. Calling `log()` twice after that should give equal strings, which guards against the note piling up. A normal registered peer should show no `[peer]` line at all. The failed write is harder to provoke from outside, because the directory belongs to the class, but pointing the temporary path at a place that does not exist should exercise the directory check.

@@ -3,6 +3,10 @@
  * constructor writes a config and an accounts file into a temporary directory and starts baresip
  * on them without waiting for it to register. From then on log() gathers the merged output, and
  * the status queries search that text, so they have to be polled.
+ *
+ * If the directory or a file in it cannot be written, baresip is not started. log() then names the
+ * cause, and it also says so when the process is not running. Those lines begin with "[peer]" and
+ * must stay clear of the phrases that the status queries search for.
  */
 #include "support/baresip_peer.h"
 
@@ -15,15 +19,39 @@
 
 namespace {
 
-void write_text(const QString& path, const QString& text) {
+// Writes `data` to `path`; a failure, a short write included, adds a line to `log`.
+void write_file(QString& log, const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    // Small files may sit in the buffer until the destructor, which cannot report an error; the
+    // flush brings a full disk to light here.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return;
+    log += QStringLiteral("[peer] cannot write %1: %2\n").arg(path, f.errorString());
+}
+
+void write_text(QString& log, const QString& path, const QString& text) {
+    write_file(log, path, text.toUtf8());
+}
+
+// One line saying why `process` is not running; empty while it starts or runs.
+QString end_note(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Only start() sets the program.
+    if (process.program().isEmpty())
+        return QStringLiteral("[peer] baresip was not started\n");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[peer] baresip did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[peer] baresip was ended by a signal\n");
+    return QStringLiteral("[peer] baresip exited with code %1\n").arg(process.exitCode());
 }
 
 // Ten seconds of digital silence in the format baresip's file source wants (48 kHz, two
-// channels, 16 bits); returns the path.
-QString write_silence(const QString& path) {
+// channels, 16 bits); returns the path. A failure to write adds a line to `log`.
+QString write_silence(QString& log, const QString& path) {
     constexpr quint32 RATE = 48000;
     constexpr quint16 CHANNELS = 2;
     // 48000 * 2 * 2 * 10 = 1,920,000 bytes of samples.
@@ -53,9 +81,7 @@
     wav += "data";
     u32(DATA);
     wav.append(QByteArray(DATA, '\0'));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(wav);
+    write_file(log, path, wav);
     return path;
 }
 
@@ -71,6 +97,12 @@
 
 BaresipPeer::BaresipPeer(const QString& user, const QString& password, const QString& record_dir,
                          bool best_effort_srtp) {
+    // Without the directory none of the paths below means anything.
+    if (!_dir.isValid()) {
+        _log = QStringLiteral("[peer] cannot create a temporary directory: %1\n")
+                   .arg(_dir.errorString());
+        return;
+    }
     const SipRegistrar reg = registrar();
     QString recording;
     QString source = QStringLiteral("ausine,440");
@@ -78,12 +110,12 @@
         recording = QStringLiteral("module sndfile.so\nsnd_path %1\n").arg(record_dir);
         // A recording peer says nothing itself: an echo canceller on the other side that hears
         // it would otherwise soften what that side sends, and blur what the recording shows.
-        source =
-            QStringLiteral("aufile,") + write_silence(_dir.filePath(QStringLiteral("quiet.wav")));
+        source = QStringLiteral("aufile,") +
+                 write_silence(_log, _dir.filePath(QStringLiteral("quiet.wav")));
     }
     // The recording lines are joined on after the arg() calls, so a '%' in the directory's path is
     // not taken for a placeholder.
-    write_text(_dir.filePath(QStringLiteral("config")),
+    write_text(_log, _dir.filePath(QStringLiteral("config")),
                QStringLiteral("poll_method epoll\n"
                               "sip_listen 127.0.0.1:%1\n"
                               "audio_player aufile,/dev/null\n"
@@ -103,11 +135,15 @@
     // The calls fill the lowest numbers left: user and host, then the port, then password and
     // suffix together, so a "%5" inside the password stays as it is.
     write_text(
-        _dir.filePath(QStringLiteral("accounts")),
+        _log, _dir.filePath(QStringLiteral("accounts")),
         QStringLiteral("<sip:%1@%2:%3;transport=udp>;auth_pass=%4;regint=60;answermode=auto%5\n")
             .arg(user, reg.host)
             .arg(reg.udp_port)
             .arg(password, best_effort_srtp ? QStringLiteral(";mediaenc=srtp") : QString()));
+    // Up to here only a failed write puts anything into _log. On incomplete files baresip would not
+    // be the peer the test asked for, and its output would hide the real cause.
+    if (!_log.isEmpty())
+        return;
     // Both output streams arrive as one, so log() needs to read only standard output.
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: offer the loopback address for media, not the machine's network address.
@@ -126,10 +162,19 @@
     }
 }
 
-// readAll() hands out only what is new since the last read, hence the running total in _log.
+// readAll() hands out only what is new since the last read, hence the running total in _log. The
+// note about a process that is not running is made afresh on each call and kept out of _log, or
+// every poll would add another copy.
 QString BaresipPeer::log() {
-    _log += QString::fromUtf8(_process.readAll());
-    return _log;
+    // A process that was never started is not open, and Qt warns about each read from it.
+    if (_process.isOpen())
+        _log += QString::fromUtf8(_process.readAll());
+    const QString note = end_note(_process);
+    if (note.isEmpty())
+        return _log;
+    // baresip may have stopped in the middle of a line.
+    const bool mid_line = !_log.isEmpty() && !_log.endsWith(QLatin1Char('\n'));
+    return _log + (mid_line ? QStringLiteral("\n") : QString()) + note;
 }
 
 // Pending output is read away as well, or it would turn up in the next log(). Afterwards
